checkSector reports a block as Corrupted when it holds another block's content of the same run but has a bit flipped in its marker or run id, or in the file or block number its header names. The same flip in the body still gives Overwritten, so a misplaced write is counted as lost data because of where the damage fell. Such a block should be reported as Overwritten, with the place it came from and its flipped bits, up to MaxFlippedBits. Damage to the run id and the named place together may stay Corrupted, and another run's content must stay Corrupted.

checkSector first counts the flipped bits against the block's own place and returns Good or Changed when that count is small enough. After that it trusts the header only if the marker and the run id match exactly and the file word fits 32 bits. Only then does it compare the block with the content of the named place. The present comment says as much: a few flipped bits in the header are not followed.

That is at odds with what Overwritten stands for, which is another sector's content of this run with at most MaxFlippedBits flipped. The limit is 7 and flippedBits already counts header bits, so a flip in the marker should weigh the same as one in the body. Both the capacity run and the quick check call checkSector for a block's verdict, so this difference probably ends up in what they tell the user about a drive.

Take a block that should hold file 0, sector 4096, but holds the content of file 0, sector 5, with the lowest bit of the marker flipped. Today the marker comparison fails, `ours` is false, and the result is Corrupted with the large count against sector 4096. If I drop the exact test and simply count against the named place, the count is 1 and the result is Overwritten, holding {0, 5}. Dropping the test is safe, because flippedBits includes the header words, so a wrong marker or run id still has to fit within the 7 bits. A flip in the upper half of the file word is covered too: the cast drops it from the place, and flippedBits still counts it.

That is not enough when the flip is in the named place. If bit 1 of the sector word is flipped in the same block, the header names sector 7 instead of 5. The stream of sector 7 has nothing to do with the one in the block, so the count is far above 7 and the block is Corrupted again. I could try every place one bit away from the named one, but that means generating dozens of blocks for each bad one, and it still misses two flips.

The stream itself offers a better way. nextWord folds a state with one xor-shift after a multiply-add, and seedOf consists of an addition, xor-shifts and multiplications by odd constants. Each of these steps can be undone modulo 2^64. So one intact stream word leads back to the seed, and the seed leads back to the run id combined with the file and the sector. With the run id known, the place falls out. In the example, word 4 gives {0, 5}, and the full comparison then finds 1 flipped bit.

The word I start from may be damaged as well, so I need several tries. This path matters only when the named place is wrong, which already uses at least one of the seven allowed flips. At most six are left for the body, so among the first seven stream words at least one is intact. A damaged word yields a meaningless place, and the full count against that place rejects it. Nothing is accepted on the strength of the recovered place alone.

The run id needs care here, because seedOf xors it with the place. Suppose the current run is 7 and the block holds run 6's content of file 0, sector 5. Working backwards with run id 7 gives sector 4, whose stream is identical, and the header then differs by one bit in the run id and one in the sector. That would pass as Overwritten with 2 flips, although the block belongs to another run. I therefore use the stream only when the run id word matches exactly. The price is that a block with flips in both the run id and the named place stays Corrupted, which I accept.

Splitting the recovered value at bit 40 is right for file numbers below 2^24 and sectors below 2^40. A file is capped at 4194304 blocks, so the sector fits easily. Larger places still work through the header when the header names them correctly.

The constants in seedOf and nextWord now serve both directions, so I give them names instead of writing them twice; their values stay, and so does the content. I derive the inverses with Newton's method rather than paste in more long literals that nobody can check by eye. The extra cost is at least one more generated block for a block that used to fail the header test, and up to seven beyond that when the run id matches. It falls only on blocks that are neither Good nor Changed.

Tests should pin the marker flip and the sector flip above, a file number flip, and seven flips spread over the sector word and the first stream words. An eighth flip must give Corrupted, and so must a neighbouring run's block. The existing cases in SectorContentTest still have to be checked for one that expects Corrupted from a damaged foreign header.

@@ -5,7 +5,8 @@
  * alone. fillSectors and sectorsIntact work one block at a time. fillManySectors and
  * manySectorsIntact interleave four blocks' generators and pass any remainder to the single-block
  * versions, giving the same bytes. checkSector classifies a bad block by its flipped bits, against
- * its own place and against the place its header names.
+ * its own place, against the place its header names and, where that place is damaged, against the
+ * place its generator stream leads back to.
  */
 #include "SectorContent.h"
 
@@ -17,14 +18,21 @@
 constexpr std::uint64_t Magic = 0x4f7276616c696e31ULL; // "Orvalin1"
 constexpr std::size_t Words = BlockBytes / 8;
 constexpr std::size_t HeaderWords = 4;
+
+// The generator's constants. The factors are odd, so placeFromStream can undo every step.
+constexpr std::uint64_t SeedStep = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t SeedFactor1 = 0xbf58476d1ce4e5b9ULL;
+constexpr std::uint64_t SeedFactor2 = 0x94d049bb133111ebULL;
+constexpr std::uint64_t StreamFactor = 6364136223846793005ULL;
+constexpr std::uint64_t StreamStep = 1442695040888963407ULL;
 
 // Combines the run id, the file shifted up 40 bits and the sector into one value, then scrambles
 // it with shifts and multiplications so that neighbouring places start unrelated streams.
 std::uint64_t seedOf(std::uint64_t runId, SectorPlace place) {
     std::uint64_t z = runId ^ (std::uint64_t{place.file} << 40) ^ place.sector;
-    z += 0x9e3779b97f4a7c15ULL;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    z += SeedStep;
+    z = (z ^ (z >> 30)) * SeedFactor1;
+    z = (z ^ (z >> 27)) * SeedFactor2;
     return z ^ (z >> 31);
 }
 
@@ -32,7 +40,7 @@
 std::uint64_t nextWord(std::uint64_t& state) {
     // Advances the state modulo 2^64 and returns it with its high bits folded into the low ones,
     // whose own period in such a generator is short.
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    state = state * StreamFactor + StreamStep;
     return state ^ (state >> 29);
 }
 
@@ -77,6 +85,33 @@
     return flipped;
 }
 
+// The inverse of an odd factor modulo 2^64. Newton's method doubles the correct low bits in each
+// round, from 3 at the start to more than 64 after five.
+constexpr std::uint64_t inverseOf(std::uint64_t factor) {
+    std::uint64_t inverse = factor;
+    for (int round = 0; round < 5; ++round)
+        inverse *= 2 - factor * inverse;
+    return inverse;
+}
+
+// Undoes z ^ (z >> shift) for shifts of 22 and more, where a third shift leaves nothing.
+std::uint64_t unfold(std::uint64_t z, int shift) {
+    return z ^ (z >> shift) ^ (z >> (2 * shift));
+}
+
+// Runs nextWord and seedOf backwards from stream word i to the place. The result means something
+// only if that word is intact, the run id is right, and the sector is below 2^40 and the file
+// below 2^24.
+SectorPlace placeFromStream(const std::uint8_t* data, std::size_t i, std::uint64_t runId) {
+    std::uint64_t z = unfold(loadWord(data, i), 29);
+    for (std::size_t step = HeaderWords; step <= i; ++step)
+        z = (z - StreamStep) * inverseOf(StreamFactor);
+    z = unfold(z, 31) * inverseOf(SeedFactor2);
+    z = unfold(z, 27) * inverseOf(SeedFactor1);
+    z = (unfold(z, 30) - SeedStep) ^ runId;
+    return {static_cast<std::uint32_t>(z >> 40), z & ((std::uint64_t{1} << 40) - 1)};
+}
+
 } // namespace
 
 void fillSectors(std::uint8_t* out, std::size_t count, std::uint64_t runId, SectorPlace first) {
@@ -103,19 +138,25 @@
     // block's data.
     if (own <= MaxFlippedBits)
         return {SectorState::Changed, expected, own};
-    // The header names whose content this may be; a few flipped bits in it are not followed.
-    const bool ours = loadWord(sector, 0) == Magic && loadWord(sector, 1) == runId &&
-                      loadWord(sector, 2) <= UINT32_MAX;
-    if (ours) {
-        const SectorPlace named{static_cast<std::uint32_t>(loadWord(sector, 2)),
-                                loadWord(sector, 3)};
-        // The named place explains the block only if it differs from that place's content by at
-        // most MaxFlippedBits; Overwritten then reports that place and that count.
-        const int other = flippedBits(sector, runId, named);
-        if (other <= MaxFlippedBits)
-            return {SectorState::Overwritten, named, other};
-    }
-    // Neither its own place nor a named one explains the block: Corrupted, with the count against
+    // The header names whose content this may be. That place explains the block only if at most
+    // MaxFlippedBits differ, flips in the marker and the run id included.
+    const SectorPlace named{static_cast<std::uint32_t>(loadWord(sector, 2)), loadWord(sector, 3)};
+    const int other = flippedBits(sector, runId, named);
+    if (other <= MaxFlippedBits)
+        return {SectorState::Overwritten, named, other};
+    // The named place may itself be damaged. That takes at least one of the allowed flips, so one
+    // of the first MaxFlippedBits stream words is intact and leads back to the true place. The run
+    // id must match exactly: seedOf mixes it with the place, so another run's stream would
+    // otherwise pass for a neighbouring place of this run.
+    if (loadWord(sector, 1) == runId) {
+        for (std::size_t i = HeaderWords; i < HeaderWords + MaxFlippedBits; ++i) {
+            const SectorPlace origin = placeFromStream(sector, i, runId);
+            const int flipped = flippedBits(sector, runId, origin);
+            if (flipped <= MaxFlippedBits)
+                return {SectorState::Overwritten, origin, flipped};
+        }
+    }
+    // Neither its own place nor another one found explains it: Corrupted, with the count against
     // its own content.
     return {SectorState::Corrupted, expected, own};
 }
